UnreadableFileIsLeftAlone is meant to show that a refused call explains itself, but it looks at LastError once, after a read, a store and a delete on the same object. A message left by an earlier refusal can therefore hide a call that gives no reason, and the oversized-file part checks no message. Both cases should verify the reason for reading, storing and deleting separately.

With a folder at kPath, the test calls ReadEntries, StoreHistoryEntry and DeleteEntry on one CIpPortHistory named history, and only then expects LastError to be non-empty. LastError returns a member string, so it belongs to the object and not to the last call. The single check therefore proves that some call left a text behind, not that each one did. In the oversized part the three return values are checked, but no message is.

Take a DeleteEntry that returns false on an unreadable file without setting a message. Under the present lines, ReadEntries has already stored a text in history, so LastError().isEmpty() is false and the test passes, although an operator whose delete fails would get no explanation, or a stale one. With a separate object for the delete, LastError is still the empty string of a new object, isEmpty() is true, and the expectation fails at that call. For the content that is one byte over 1 MiB, the same fault goes unnoticed today because no message is checked there.

I give each of the three calls its own new CIpPortHistory and check the result and LastError right after it. Moving the existing check up behind each call on history is not enough: the text from ReadEntries would still be there when the store is checked, unless the class clears it first, which is what the test should not have to assume. Comparing exact texts is not attractive either, because the reason for a folder probably comes from the platform and can differ between systems. A non-empty message is what the interface promises, since its comment on ReadEntries says that LastError tells why a file is Unreadable.

The same three checks are needed for the folder and for the oversized file, so a local lambda fits better than two copies. It takes a short description for SCOPED_TRACE, so that a failure names the situation it belongs to, and each message check adds the name of the call. The calls on history stay. They cover an object that is used again after a refusal, which is a different situation from a new object, and the check of its LastError remains valid for that.

Placement matters as well. The lambda runs before the isDir() check and before the comparison of FileBytes() with huge, so those two checks also cover the additional stores and deletes: the folder must still be a folder and the oversized content must be unchanged after all of them. The class itself needs no change for this, provided that StoreHistoryEntry and DeleteEntry pass on the reason from the failed read. They probably do, because both have to read the file before they can rewrite it. The expectations stay with refusals, as nothing here says what LastError holds after a successful call.

@@ -164,11 +164,31 @@
     CIpPortHistory history;
     QList<HistoryEntry> entries;
 
+    // Each call gets an object of its own here: on a shared one, the message left by an earlier
+    // refusal would hide a call that gives no reason.
+    const auto expectReasonPerCall = [](const char *what) {
+        SCOPED_TRACE(what);
+        QList<HistoryEntry> ignored;
+        CIpPortHistory reader;
+        EXPECT_EQ(reader.ReadEntries(ignored), CIpPortHistory::ReadResult::Unreadable);
+        EXPECT_FALSE(reader.LastError().isEmpty()) << "ReadEntries";
+
+        CIpPortHistory writer;
+        EXPECT_FALSE(writer.StoreHistoryEntry("A", "127.2.3.4", "1"));
+        EXPECT_FALSE(writer.LastError().isEmpty()) << "StoreHistoryEntry";
+
+        CIpPortHistory remover;
+        EXPECT_FALSE(remover.DeleteEntry("A"));
+        EXPECT_FALSE(remover.LastError().isEmpty()) << "DeleteEntry";
+    };
+
     // A folder at the file's path: the path exists but cannot be read as a file.
     QDir().mkpath(QString::fromLatin1(kPath)); // a folder where the file should be
     EXPECT_EQ(history.ReadEntries(entries), CIpPortHistory::ReadResult::Unreadable);
     EXPECT_FALSE(history.StoreHistoryEntry("A", "127.2.3.4", "1"));
     EXPECT_FALSE(history.DeleteEntry("A"));
+    expectReasonPerCall("a folder at the file's path");
+    // Still a folder after the refused calls on the shared object and on the separate ones.
     EXPECT_TRUE(QFileInfo(QString::fromLatin1(kPath)).isDir());
     EXPECT_FALSE(history.LastError().isEmpty());
     // Removes the folder so a real file can take its place.
@@ -185,7 +205,8 @@
     EXPECT_EQ(history.ReadEntries(entries), CIpPortHistory::ReadResult::Unreadable);
     EXPECT_FALSE(history.StoreHistoryEntry("B", "127.2.3.4", "1"));
     EXPECT_FALSE(history.DeleteEntry("A"));
-    // The file still holds the over-sized content, untouched by the refused store and delete.
+    expectReasonPerCall("a file one byte over the limit");
+    // The file still holds the over-sized content, untouched by the refused stores and deletes.
     EXPECT_EQ(FileBytes(), huge);
 }
 
